When a look-up key cannot be resolved, the caller gets an empty result and can only say that the key is unknown. A mistyped name, a missing name before the colon, and a known table with an unusable field all look the same, and so does a synonym that points to an unregistered key. Whoever maintains the windows has to guess which mistake was made. Please leave a warning in the program's log that quotes what was asked for and gives the actual reason, with similar registered names where there are any. What the look-ups return must not change.

Trova and TrovaPerCampo answer a failed request with std::nullopt and nothing else. That is correct as a result, but it hides several different mistakes behind one value. In TrovaPerCampo, an unregistered table and a field that nomeSemplice rejects both end in the same std::nullopt. In Trova, a mistyped name and a name that starts with a colon also end in one shared return. perNome has a quieter case: a synonym can be found in sinonimi() while no registered nome equals its value, and then the function simply falls through to nullptr.

According to the header, the callers report such a key as unknown. For a rejected field that is misleading, because the table is known and the field is what is wrong. The reason is available only at the point of refusal, so that is where it has to be stated. Once std::nullopt has been returned, a caller would have to repeat the searches to find it out.

The most direct interface would be a result type that carries an error, or an extra output parameter. Both would change declarations that other files compile against, and today's callers dereference or test a std::optional. I therefore keep the signatures and write the reason with qWarning. These keys are written by whoever builds a window, not typed by its user, so the log is a suitable place for the explanation.

All the messages go through one small function, segnala, so they share a form: the request as it was received, then the reason. I let QDebug quote the request, because a stray space or colon is easy to overlook without quotation marks. The reason is passed as a const char* through qUtf8Printable, since a QString would be quoted a second time and its inner quotation marks would be escaped.

A name that matches nothing can reach either public function, so motivoSconosciuta builds that text for both. It treats a blank name separately, because "not a key" would be an odd thing to say about an empty string. Otherwise it collects the registered names whose nome or tabella starts with the same first three letters, ignoring case. This is a crude similarity test, and an error in the first three letters defeats it. An edit distance would handle that better, but it is too much machinery for a log hint, and the message is still correct when it has no suggestion to offer.

In TrovaPerCampo the unknown table is currently handled in two places: the nested conditional under campo.isEmpty(), and the later test on base. I move that decision to the front, directly after perN and perT are computed. If both are null, haCodice is false for each of them, so the present code can only reach std::nullopt in that situation, and the early return gives the same answer. After it at least one pointer is set, which lets the empty-field return become a plain choice between *perN and *perT. The null test on base becomes unnecessary for the same reason.

Take "BeniUsati:BeneUsato;--" as an example. The table part resolves, but the field "BeneUsato;--" equals no code and fails the regular expression, so the present lines return std::nullopt silently. With the new lines the result is still std::nullopt, and the log reads: AiutoChiavi: "BeniUsati:BeneUsato;--": il campo "BeneUsato;--" non è un nome di colonna semplice; il codice della chiave BeniUsati è BeneUsato. Giving the key's own code columns usually tells the reader what should have been written.

A second example is ":Iva". Both searches in Trova receive the whole string and fail, and the result is std::nullopt with no hint about the colon. The new lines pass an empty name to motivoSconosciuta in this case, so the reason is "manca il nome della chiave o della tabella". A request for "Utenti", which the tests already expect to be refused, stays refused, and its warning says that it is neither a key nor a table of the registry.

The dangling synonym needs some care, because perNome returning nullptr is not the end of the search. perTabella may still find a key under the same text, so the message there describes only the broken synonym and does not claim that the request failed. If the table search fails as well, two warnings appear, which is acceptable because they describe two separate facts. One cost remains: a window that keeps asking for a bad key repeats its warning each time. I accept that rather than keep a record of names already reported, but it should still be checked whether any caller uses Trova merely to probe for a key.

A test should install a message handler with qInstallMessageHandler and compare the reasons for "Utenti", ":Iva" and "BeniUsati:BeneUsato;--", while still requiring an empty result for each. It should also check that "BeniUsati:BeneUsato" and a known table with an empty field resolve without any warning. The synonym branch cannot be reached from a test unless the table itself contains a mistake, so that one has to be verified by reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/aiutochiavi.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -226,6 +227,32 @@
     return r;
 }
 
+// The callers only get std::nullopt and report the key as unknown, so the reason is left in the
+// log. QDebug quotes the request, which makes a stray space or colon in it visible; the reason is
+// passed as plain text so that it is not quoted as well.
+void segnala(const QString& chiesto, const QString& motivo)
+{
+    qWarning().nospace() << "AiutoChiavi: " << chiesto << ": " << qUtf8Printable(motivo);
+}
+
+// Why a name matches neither a key nor a table. The registered names whose name or table starts
+// with the same three letters are added as a hint: "Pagamentto" suggests Pagamento.
+QString motivoSconosciuta(const QString& nome)
+{
+    const QString n = nome.trimmed();
+    if (n.isEmpty())
+        return QStringLiteral("manca il nome della chiave o della tabella");
+    const QString inizio = n.left(3);
+    QStringList simili;
+    for (const Chiave& c : registro())
+        if (c.nome.startsWith(inizio, Qt::CaseInsensitive) || c.tabella.startsWith(inizio, Qt::CaseInsensitive))
+            simili << c.nome;
+    QString motivo = QStringLiteral("\"%1\" non è né una chiave né una tabella del registro").arg(n);
+    if (!simili.isEmpty())
+        motivo += QStringLiteral("; nomi simili: ") + simili.join(QStringLiteral(", "));
+    return motivo;
+}
+
 const Chiave* perNome(const QString& nome)
 {
     // Example: " IVA " is trimmed to "IVA" and matches "Iva" without regard to case. "tabiva"
@@ -236,10 +263,14 @@
             return &c;
     // Synonyms are consulted only after no registered name matched.
     const auto s = sinonimi().constFind(n.toLower());
-    if (s != sinonimi().constEnd())
+    if (s != sinonimi().constEnd()) {
         for (const Chiave& c : registro())
             if (c.nome == *s)
                 return &c;
+        // A mistake in the synonym table itself. The caller may still find the key by its table,
+        // so this reports the synonym and not a failed request.
+        segnala(nome, QStringLiteral("il sinonimo rimanda a \"%1\", che non è nel registro").arg(*s));
+    }
     return nullptr;
 }
 
@@ -264,24 +295,32 @@
     };
     const Chiave* perN = perNome(tabella);
     const Chiave* perT = perTabella(tabella);
+    // Without a key or a table no field can help; below this point at least one of the two is set.
+    if (!perN && !perT) {
+        segnala(tabella + QLatin1Char(':') + campoChiave, motivoSconosciuta(tabella));
+        return std::nullopt;
+    }
     // An empty field, or a name key whose code is that field, returns the name key, or else the
     // table key. Example: "BeniUsati:BeneUsato" returns the BeniUsati key unchanged.
     if (campo.isEmpty() || haCodice(perN))
-        return perN ? std::optional<Chiave>(*perN) : (perT ? std::optional<Chiave>(*perT) : std::nullopt);
+        return perN ? *perN : *perT;
     if (haCodice(perT))
         return *perT;
     // The table's key is preferred as the base. Example: "Articoli:BarCode" finds no name key,
     // takes Articolo through its table, and becomes a copy coded by BarCode.
     const Chiave* base = perT ? perT : perN;
-    if (!base)
-        return std::nullopt;
     // Another field of the same table as code: only a plain name is
     // accepted here; whether the table has it is checked against the
     // database before any SQL is written.
     static const QRegularExpression nomeSemplice(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // Rejects dotted, spaced or quoted fields, so "Listino.Descrizione" gives std::nullopt here.
-    if (!nomeSemplice.match(campo).hasMatch())
+    // The table is known in this case, so the message names the field and the key's own code.
+    if (!nomeSemplice.match(campo).hasMatch()) {
+        segnala(tabella + QLatin1Char(':') + campoChiave,
+                QStringLiteral("il campo \"%1\" non è un nome di colonna semplice; il codice della chiave %2 è %3")
+                    .arg(campo, base->nome, base->codice.join(QStringLiteral(", "))));
         return std::nullopt;
+    }
     Chiave c = *base;
     c.codice = QStringList{campo};
     // The new code is one plain column. Without these resets, account splitting, integer
@@ -306,6 +345,8 @@
         return *c;
     if (const Chiave* c = perTabella(nome))
         return *c;
+    // A colon can only be in first place here (":Iva"): what is missing then is the name before it.
+    segnala(nome, motivoSconosciuta(dueP == 0 ? QString() : nome));
     return std::nullopt;
 }
 
